ViewFraming::Fit gives up on a box that looks like a line from the camera. If the box has no height or no width on the screen, the view comes back unchanged, although the box lies in front of the camera and its other dimension is enough to decide the zoom. A box a hair thicker is framed properly, so the picture jumps as a flat box turns edge-on. Such a box should be zoomed to fit along the dimension it has and centred in the area. A box that shrinks to a single point should still return the view unchanged, and boxes with both dimensions should be framed as they are today.

Fit rejects its input in one condition, and the last two terms of that condition are extent.Width() <= 0.0f and extent.Height() <= 0.0f, joined with ||. One empty span is therefore enough to return the view untouched. That is stricter than the header's promise, which says the view comes back unchanged when the box cannot be measured or when the screen or the area is empty. A box seen edge-on is measured without trouble, since all its corners are in front of the camera.

The check exists because focal is the smaller of two quotients, and each quotient divides by one span. The cause is therefore a guard against division by zero that covers too much. A span of zero says that the box fits along that axis at any zoom, so that axis should put no limit on focal. The other axis still has a perfectly good limit.

Take a camera at the origin with the identity rotation, a box from (-1, 0, 5) to (1, 0, 5), a 2000 by 1000 screen, and the right half of the screen as the area. The tangents run from -0.2 to 0.2 horizontally and are 0 vertically. Today the height of 0 sends the view straight back, with its old field of view and lens shift. If the top of the box is raised to y = 0.001, the height becomes 0.0002, the vertical limit is 2 / 0.0002 = 10000, the horizontal limit is 1 * 2 / 0.4 = 5, and the box is framed with a focal of 5. So a tiny change in the box decides between a full zoom and none.

With the new rule the flat box also gets a focal of 5, which is a field of view of about 22.6 degrees. The horizontal shift is 0.5, the middle of the right half, and the vertical shift is 0. This continues the nearly flat case, whose vertical shift is only -0.0005. The same holds for a box with no width, where the height alone decides.

I want the arithmetic for one axis in one place, so a small AxisFit struct in the anonymous namespace holds the area's ends, the tangents' ends and an aspect factor. LargestFocal returns INFINITY for an empty span, and std::min then picks the other axis without a special case in Fit. The alternative is to branch in Fit on which span is empty, but that repeats both quotients in several branches. Replacing an empty span with a small epsilon would also work most of the time, but the epsilon would be an arbitrary number that could limit the zoom for a very small box. INFINITY comes from <cmath>, so no new header is needed.

The point case needs care. If both spans are empty, both limits are infinite and there is no zoom to derive. The guard therefore stays for that case, with && between the two terms, and the view is returned as it is now. The earlier terms for the screen, the area and Measure do not change.

Results for ordinary boxes must not drift. I keep the order of operations: the horizontal limit still multiplies by aspect before it divides by the width, and the shift still divides focal by aspect first. The vertical axis uses an aspect of 1, and multiplying or dividing by 1 is exact. An extent of 1 by 1 on a whole 2000 by 1000 screen still gives min(4, 2) = 2. VirtualCamera passes its frame box through Fit, so it probably benefits for flat frames without any change of its own.

A test should pin down the flat box above with its focal of 5 and its shift of 0.5, and a box with no width. It should also cover a flat box away from the line of sight, because only that shows that the vertical shift still centres a span of zero. One more case should check that a box reduced to a point returns the view unchanged. The comment at the top of the file should also say that one span can be empty, since it speaks only of both spans fitting.

@@ -1,7 +1,8 @@
 /*
  * Turns a world box and a screen rectangle into a field of view and a lens shift. Fit has Measure
  * reduce the box's eight corners to a span of tangents, takes the largest zoom at which both spans
- * still fit, then works out the shift that centres them. It inverts the projection in
+ * still fit, then works out the shift that centres them. A box that looks like a line from the
+ * camera has one empty span, and the other span alone sets the zoom. Fit inverts the projection in
  * CameraView::ScreenPoint, so the two must change together.
  */
 #include "engine/camera/ViewFraming.h"
@@ -16,6 +17,32 @@
 namespace {
 // Corners closer than this to the camera's plane cannot be framed.
 constexpr float kMinimumDepth = 0.05f;
+
+// One screen axis of the fit; the horizontal and the vertical one differ only in their numbers.
+struct AxisFit {
+    // The area's ends along this axis, in normalised device units.
+    float areaMin;
+    float areaMax;
+    // The ends of the box's span of tangents along this axis.
+    float tangentMin;
+    float tangentMax;
+    // What the vertical focal is divided by to get this axis's own: the screen's width over its
+    // height horizontally, 1 vertically.
+    float aspect;
+
+    // The largest vertical focal at which the box still fits the area along this axis. An empty
+    // span fits at any zoom, so it sets no limit.
+    float LargestFocal() const {
+        const float span = tangentMax - tangentMin;
+        if (span <= 0.0f) return INFINITY;
+        return (areaMax - areaMin) * aspect / span;
+    }
+
+    // The lens shift that puts the middle of the span on the middle of the area.
+    float Shift(float focal) const {
+        return (areaMin + areaMax) * 0.5f - focal / aspect * (tangentMin + tangentMax) * 0.5f;
+    }
+};
 }  // namespace
 
 bool ViewFraming::Measure(const CameraView& view, Vec3 boxMin, Vec3 boxMax, Extent& extent) {
@@ -44,7 +71,9 @@
                             float screenHeight, const UiRect& area) {
     Extent extent;
     if (screenWidth <= 0.0f || screenHeight <= 0.0f || area.width <= 0.0f || area.height <= 0.0f ||
-        !Measure(view, boxMin, boxMax, extent) || extent.Width() <= 0.0f || extent.Height() <= 0.0f)
+        !Measure(view, boxMin, boxMax, extent) ||
+        // A single point has no size to take a zoom from; one empty span alone is fine.
+        (extent.Width() <= 0.0f && extent.Height() <= 0.0f))
         return view;
     // The area in normalised device units (-1..1 across the screen).
     const float left = 2.0f * area.x / screenWidth - 1.0f;
@@ -54,14 +83,14 @@
     const float aspect = screenWidth / screenHeight;
     // focal: device units per tangent unit vertically (1 / tan(fov / 2)); horizontally it is
     // focal / aspect.
-    const float focal =
-        std::min((right - left) * aspect / extent.Width(), (top - bottom) / extent.Height());
+    const AxisFit horizontal{left, right, extent.minX, extent.maxX, aspect};
+    const AxisFit vertical{bottom, top, extent.minY, extent.maxY, 1.0f};
+    const float focal = std::min(horizontal.LargestFocal(), vertical.LargestFocal());
     // On a 2000 by 1000 screen used whole, an extent of 1 by 1 gives min(4, 2) = 2, a field of
-    // view of about 53 degrees.
+    // view of about 53 degrees. An extent of 1 by 0 gives 4, from the width alone.
     CameraView framed = view;
     framed.fieldOfView = 2.0f * Mathf::Atan2(1.0f, focal) / Quat::kDegToRad;
-    framed.lensShift = {(left + right) * 0.5f - focal / aspect * (extent.minX + extent.maxX) * 0.5f,
-                        (bottom + top) * 0.5f - focal * (extent.minY + extent.maxY) * 0.5f};
+    framed.lensShift = {horizontal.Shift(focal), vertical.Shift(focal)};
     return framed;
 }
 
